A VORN_SIMULATIONS value that is not a usable count is accepted without complaint: "1e3" quietly runs one simulation and "ten" runs none. The wide network test should stop with a message that quotes the value, so nobody trusts a statistic from the wrong number of runs.

simulations() passes the text of VORN_SIMULATIONS to std::atoi, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report an error, and a number too large for int is undefined behaviour. The test then takes the result as n without checking it. With "1e3", someone who wants a thousand runs gets n = 1, and nothing but the count that the test records and prints at its end says so. With "ten", n is 0; the means over n simulations then probably divide zero by zero, and a failure about NaN does not point to the environment variable. A negative number also passes straight through.

I switch to std::strtol because its end pointer shows whether the whole text was consumed. It also skips leading blanks and accepts a plus sign as std::atoi does, so " 100" and "+100" keep working; std::from_chars would refuse both. Trailing spaces are worth allowing too, since they easily slip in when a shell sets a variable, and today "100 " gives 100. Falling back to 40 for an unreadable value would be simpler, but it would hide the mistake just as the present code does. So simulations() returns 0 for anything unusable, and the test asserts that n is positive. The assertion belongs in the test body, because ASSERT_GT needs a function that returns void, and there it ends the test.

For "1e3", std::strtol yields 1 and stops at "e3", so the function returns 0 and the assertion quotes the text. For "ten" it yields 0, with the same outcome. "250" gives 250 before and after, and an unset variable still means 40. An empty variable counts as unusable, which matches the 0 it gives today. The upper bound is strict: where long is as wide as int, std::strtol returns INT_MAX on overflow, and that value must not pass for a real request.

The assertion sits right after n is read, so the comparison of the coordinates before it still runs whatever the variable holds. The random seed is untouched, so valid counts draw the same errors as before. I see no need for a separate test of the parsing; setting the variable to "1e3", "ten", "-5" and "100 " by hand covers the cases that matter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -229,9 +230,15 @@
 
 int simulations()
 {
-    // VORN_SIMULATIONS overrides the default of 40 runs.
+    // VORN_SIMULATIONS overrides the default of 40 runs. 0 stands for a text that is no usable count, such as "1e3".
     const char *const wanted = std::getenv("VORN_SIMULATIONS");
-    return wanted ? std::atoi(wanted) : 40;
+    if (!wanted) return 40;
+    char *end = nullptr;
+    const long n = std::strtol(wanted, &end, 10);
+    // Blanks behind the number do no harm; anything else there means that it was not read as a whole.
+    while (*end == ' ') end++;
+    // Where long is no wider than int, a number too large comes back as INT_MAX.
+    return *end == '\0' && n > 0 && n < INT_MAX ? (int)n : 0;
 }
 
 } // namespace
@@ -274,6 +281,9 @@
                         5e-5);
 
     const int n = simulations(), unknowns = truth_model.n_unknowns();
+    // Without a usable count there is nothing to take means of.
+    ASSERT_GT(n, 0) << "VORN_SIMULATIONS is \"" << std::getenv("VORN_SIMULATIONS")
+                    << "\", which is no whole number above 0 and below " << INT_MAX;
     // A fixed seed makes every run draw the same errors.
     std::mt19937_64 random(20240501);
     std::vector<double> sum((size_t)unknowns, 0.0), squares((size_t)unknowns, 0.0);
